The long-term creep and shrinkage values in crack_section_property cost far more work than they should. For the uncracked section and for each cracked side, the code goes over every edge and bar of a material group again for the area, again for the first moment and again for the second moment. Sections with many edges pay for this on every call. Please make the long-term part do one traversal per material group for each set of moments it needs. The results must agree with today's up to floating-point rounding, and the reported evaluation count must not change.

The waste sits in how long_term_sums gets its numbers. It asks for area and first moment about z = 0, derives z_eff from them, and then asks for the second moment about z_eff. The Want enum exists to limit each request to what is used, and its comment says why: each domain query is a pass over all the edges and bars of the domain. The enum does not solve the problem, though, because even the request for area and first moment turns into two separate queries.

For the uncracked state, the whole lambda calls area_stiffness and first_moment_stiffness, and later second_moment_stiffness. That is three passes over every domain. The net lambda does the same with net_long_term_area, net_long_term_first_moment and net_long_term_second_moment, so each concrete domain is traversed three more times. A concrete domain with nonzero net area is therefore walked six times for one pair of results.

The cracked sides have the same shape. about_axis is filled by three section queries, one per member, and the net lambda adds three more passes per concrete domain. Over the uncracked state and two cracked sides that makes 18 query passes over a concrete domain and nine over a steel one.

The cause is the interface these calls go through. DomainBase returns a single double per query, and in Domaintmpl each such query computes a full AxisMoments and then returns one member of it. The typed classes already offer the full result publicly: stiffness_moments and active_stiffness_moments on both kinds of domain, and net_long_term and net_long_term_active on ConcDomain. Two thirds of what is computed today is thrown away only because the driver holds base pointers.

So build has to hand back the typed domains along with the section. I return a small struct, BuiltSection, with the CrackDomain, a vector of ConcDomain and a vector of SteelDomain. The domains are the same shared objects that go into the section, so bars and edges added later through by_key are seen from both places. The steel domain that build creates for bars without a host must go into the steel vector as well, otherwise those bars would vanish from the long-term totals.

An alternative is a dynamic_cast on each entry of section.domains(). It would work, but it rediscovers at run time something that build knows at the moment it chooses the type, and it needs a decision for a type that matches neither. Adding a combined virtual query to DomainBase would also work, but it widens an interface whose slots are numbered and ordered, and the typed methods make that unnecessary.

Getting all three moments at once removes one pass of three. The remaining second pass is there because z_eff is known only after the first one. I avoid it with shift_axis, which the cracked code already uses for the whole section. If the moments are taken once about a reference axis, the second moment about the long-term centroid follows from the parallel-axis theorem.

The choice of reference axis matters for accuracy. Shifting from z = 0 would subtract large numbers when the section lies far from the origin. I take the moments about the state's own axis instead, which is z_bar for the uncracked section and the neutral axis a for a cracked side. These are also the axes the creep sum needs as its reference. All heights in long_term_sums then become distances from that axis. The centroid distance is offset = total.first / total.area, and the old factor reference - z_eff is simply -offset.

A worked case shows that the formula carries over. Take two concrete rectangles of width 1, one from z = 0 to 1 and one from 1 to 2, both with modulus 1 and with E_ref = 1. Only the upper one has ageing 1, creep 1 and shrinkage 0.001, so its effective modulus is 0.5. Here z_bar is 1 and i_g is 2/3. Today the moments about zero are area 1.5 and first moment 1.25, so z_eff is 0.8333 and i_eff is 0.4583. The upper part has i_d = 0.2639 and delta = -0.6667, which gives a creep_gross of about 0.6818 and a shrinkage_gross of about 0.000727.

With moments about z_bar, the total is area 1.5, first moment -0.25 and second moment 0.5. Then offset is -1/6, and i_eff is 0.5 - 1.5/36 = 0.4583 again. The upper part has area 0.5, first moment 0.25 and second moment 1/6, which shift to i_d = 0.2639, and delta is -1/6 - 0.5 = -0.6667. Both results are the same as before. For a single plain rectangle the offset is zero up to rounding, so the creep term reduces to i_d / i_eff in both versions.

The early exits keep their meaning. A total area of exactly zero or an i_eff of zero still returns empty sums, and a concrete domain whose net area is below negligible is still skipped. Steel domains report zero net concrete through the base class, so today the loop skips them at that same check. Looping over the concrete domains alone gives the same contributions in the same relative order. The test for i_g != 0.0 now stands before the uncracked sums rather than after them, so a section with zero i_g does no work for values it would discard.

The numbers can differ from today's in the last digits. The total now adds concrete domains before steel ones, it no longer divides by e_ref and multiplies back, and the uncracked second moment comes from a shift. That is ordinary rounding, and I would not accept anything larger. The neutral-axis search is a different matter, because its evaluation count is part of CrackSectionResult and a rounding change in the searched function could alter it. I therefore leave the search and the short-term moments as they are.

After this, each state takes one pass over every domain for the transformed moments and one over each concrete domain for the net concrete. That is six query passes over a concrete domain instead of 18, and three over a steel one instead of nine. The set_axis call ahead of each cracked side stays, since the active moments depend on the axis last set. How much of the total run time this saves depends on how many steps the search takes, so the existing benchmark should be used to measure it.

A test should compare all 14 entries against hand-computed values within a relative tolerance. The two-rectangle case above is a good one, because its offset is not zero and a wrong sign in the creep term would show. A section placed far from z = 0 should give the same creep and shrinkage as the same section near the origin. A section with a bar whose key matches no edge should also be covered, since that bar reaches the totals only through the steel vector.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "crack/crack_domain.h"
+#include "crack/material_domain.h"
 #include "crack/neutral_axis.h"
 
 namespace bsp {
@@ -18,17 +20,27 @@
 constexpr double no_cracking_positive = 1.0;
 constexpr double no_cracking_negative = -1.0;
 
-std::shared_ptr<CrackDomain> build(const CrackSectionInput& in) {
+// The section together with its domains by type. The typed domains give area,
+// first and second moment from one pass over their edges and bars, where the
+// DomainBase queries make a pass for each single value.
+struct BuiltSection {
+  std::shared_ptr<CrackDomain> section;
+  std::vector<std::shared_ptr<ConcDomain>> concrete;
+  std::vector<std::shared_ptr<SteelDomain>> steel;
+};
+
+BuiltSection build(const CrackSectionInput& in) {
   auto section = std::make_shared<CrackDomain>(in.reference_modulus, in.second_reference);
+  BuiltSection built{section, {}, {}};
   std::map<std::int32_t, std::shared_ptr<DomainBase>> by_key;
   for (const CrackEdgeInput& e : in.edges) {
     auto& domain = by_key[e.key];
     if (!domain) {
       const CrackMaterialRecord& rec = in.materials.at(e.key);
       if (rec.steel)
-        domain = std::make_shared<SteelDomain>();
+        domain = built.steel.emplace_back(std::make_shared<SteelDomain>());
       else
-        domain = std::make_shared<ConcDomain>();
+        domain = built.concrete.emplace_back(std::make_shared<ConcDomain>());
       domain->set_parameters(rec.p[crack_param::modulus], rec.p[crack_param::tensile_strength]);
       domain->set_long_term_parameters(rec.p[crack_param::shrinkage], rec.p[crack_param::ageing],
                                        rec.p[crack_param::creep]);
@@ -46,14 +58,14 @@
       continue;
     }
     if (!hostless) {
-      hostless = std::make_shared<SteelDomain>();
+      hostless = built.steel.emplace_back(std::make_shared<SteelDomain>());
       hostless->set_parameters(0.0, 0.0);
       section->add_domain(hostless);
     }
     hostless->add_rebar(b.centre, b.area, b.modulus);
   }
   section->prepare();
-  return section;
+  return built;
 }
 
 // Creep and shrinkage sums of one state (uncracked, or cracked for a side)
@@ -63,31 +75,32 @@
   double shrinkage = 0.0;
 };
 
-// Which part of an AxisMoments a query must fill: each domain query is a
-// pass over all its edges and bars, so the sums ask only for what they use.
-enum class Want { area_and_first, second };
-
-// The long-term sums of one state: `whole(axis, want)` gives the section's
-// long-term transformed area and moments about an axis (modulus-weighted, so
-// that i_eff is a flexural stiffness and the shrinkage sum a curvature), and
-// `net(domain, axis, want)` each concrete domain's net concrete (bars
-// removed) with its effective modulus. The creep sum uses `reference`, the
-// state's own centroid or neutral axis.
+// The long-term sums of one state: `whole(domain)` gives a domain's long-term
+// transformed area and moments (modulus-weighted, so that i_eff is a flexural
+// stiffness and the shrinkage sum a curvature), and `net(domain)` a concrete
+// domain's net concrete (bars removed) with its effective modulus. Both are
+// taken about the state's reference axis, its own centroid or neutral axis.
+// Each call is a pass over all edges and bars of the domain, so each is made
+// once and the values about the long-term centroid come from shift_axis.
+// Steel has no net concrete: it counts in `whole` only.
 template <class Whole, class Net>
-LongTermSums long_term_sums(const CrackDomain& section, Whole&& whole, double reference, Net&& net) {
+LongTermSums long_term_sums(const BuiltSection& built, Whole&& whole, Net&& net) {
   LongTermSums s;
-  const AxisMoments about_zero = whole(0.0, Want::area_and_first);
-  if (about_zero.area == 0.0) return s;
-  const double z_eff = about_zero.first / about_zero.area;
-  const double i_eff = whole(z_eff, Want::second).second;
+  AxisMoments total;
+  for (const auto& d : built.concrete) total = total + whole(*d);
+  for (const auto& d : built.steel) total = total + whole(*d);
+  if (total.area == 0.0) return s;
+  // Long-term centroid, measured from the reference axis.
+  const double offset = total.first / total.area;
+  const double i_eff = shift_axis(total, 0.0, offset).second;
   if (i_eff == 0.0) return s;
-  for (const auto& d : section.domains()) {
-    const AxisMoments net_zero = net(*d, 0.0, Want::area_and_first);
-    if (std::abs(net_zero.area) < negligible) continue;
-    const double i_d = net(*d, z_eff, Want::second).second;
-    const double delta = z_eff - net_zero.first / net_zero.area;
-    s.creep += d->creep_coefficient() * (i_d + net_zero.area * delta * (reference - z_eff)) / i_eff;
-    s.shrinkage -= net_zero.area * d->shrinkage_strain() * delta / i_eff;
+  for (const auto& d : built.concrete) {
+    const AxisMoments part = net(*d);
+    if (std::abs(part.area) < negligible) continue;
+    const double i_d = shift_axis(part, 0.0, offset).second;
+    const double delta = offset - part.first / part.area;
+    s.creep += d->creep_coefficient() * (i_d - part.area * delta * offset) / i_eff;
+    s.shrinkage -= part.area * d->shrinkage_strain() * delta / i_eff;
   }
   return s;
 }
@@ -101,7 +114,8 @@
   v[crack_slot::moment_neg] = no_cracking_negative;
   if (in.edges.empty()) return result;
 
-  const std::shared_ptr<CrackDomain> section = build(in);
+  const BuiltSection built = build(in);
+  const std::shared_ptr<CrackDomain>& section = built.section;
   const double e_ref = section->modulus();
   const double z_bar = section->centroid();
   const double i_g = section->gross_second_moment();
@@ -139,21 +153,12 @@
   if (std::abs(pair.negative) >= negligible) v[crack_slot::moment_neg] = pair.negative;
 
   // Uncracked long-term values.
-  {
-    const auto whole = [&](double axis, Want want) {
-      if (want == Want::second) return AxisMoments{0.0, 0.0, e_ref * section->second_moment_stiffness(Modulus::long_term, axis)};
-      return AxisMoments{e_ref * section->area_stiffness(Modulus::long_term),
-                         e_ref * section->first_moment_stiffness(Modulus::long_term, axis), 0.0};
-    };
-    const auto net = [](const DomainBase& d, double axis, Want want) {
-      if (want == Want::second) return AxisMoments{0.0, 0.0, d.net_long_term_second_moment(axis)};
-      return AxisMoments{d.net_long_term_area(), d.net_long_term_first_moment(axis), 0.0};
-    };
-    const LongTermSums s = long_term_sums(*section, whole, z_bar, net);
-    if (i_g != 0.0) {
-      v[crack_slot::creep_gross] = s.creep / (e_ref * i_g);
-      v[crack_slot::shrinkage_gross] = s.shrinkage;
-    }
+  if (i_g != 0.0) {
+    const auto whole = [&](const auto& d) { return d.stiffness_moments(Modulus::long_term, z_bar); };
+    const auto net = [&](const ConcDomain& d) { return d.net_long_term(z_bar); };
+    const LongTermSums s = long_term_sums(built, whole, net);
+    v[crack_slot::creep_gross] = s.creep / (e_ref * i_g);
+    v[crack_slot::shrinkage_gross] = s.shrinkage;
   }
 
   // Cracked long-term values of each side, about the side's own long-term
@@ -176,15 +181,10 @@
     if (i_cr == 0.0) continue;
     const double a = v[s.axis_slot];
     section->set_axis(a, s.side);
-    const AxisMoments about_axis{section->long_term_active_area_stiffness(s.side),
-                                 section->long_term_active_first_moment_stiffness(s.side),
-                                 section->long_term_active_second_moment_stiffness(s.side)};
-    const auto whole = [&](double axis, Want) { return e_ref * shift_axis(about_axis, a, axis); };
-    const auto net = [&](const DomainBase& d, double axis, Want want) {
-      if (want == Want::second) return AxisMoments{0.0, 0.0, d.net_long_term_active_second_moment(s.side, axis)};
-      return AxisMoments{d.net_long_term_active_area(s.side), d.net_long_term_active_first_moment(s.side, axis), 0.0};
-    };
-    const LongTermSums sums = long_term_sums(*section, whole, a, net);
+    // The active moments are about the axis just set, which is `a`.
+    const auto whole = [&](const auto& d) { return d.active_stiffness_moments(Modulus::long_term, s.side); };
+    const auto net = [&](const ConcDomain& d) { return d.net_long_term_active(s.side, a); };
+    const LongTermSums sums = long_term_sums(built, whole, net);
     v[s.creep_slot] = sums.creep / (e_ref * i_cr);
     v[s.shrinkage_slot] = sums.shrinkage;
   }
